The surcharge computation spells out its load kinds separately in three functions. The list pressure picks a formula by type code, the reduction to one record picks a magnitude field by type code, and the sublayer force pairs those fields with the formulas again. Nothing ties the three together, so a change to one can silently disagree with the others.

State once which type code goes with which record magnitude and which formula, and have all three functions rely on that. Every computed result must stay exactly as it is, including how each function treats unrecognised type codes.

Three functions here each carry their own knowledge of what a point, line and strip load is. `entry_pressure` switches on `s.type` to choose one of the three formulas. `single_surcharges` compares the same codes to decide which of `p0`, `ql0` and `qs0` receives the magnitude. `sublayer_surcharge_force` never sees a type code, but it pairs those same three fields with the same three formulas in a row of `if` statements.

Each function is correct today, so this is a maintenance weakness and not a wrong number. The weakness is that the pairings depend on each other without saying so. If `single_surcharges` put a line load into the wrong field, or `sublayer_surcharge_force` read a field with the wrong formula, everything would still compile, because all the magnitudes are plain doubles. The list path would then give one pressure for a load and the layer path would give a force that belongs to another kind of load.

The relation itself is small and fixed: a type code, a field of `SurchargeRecord` and a formula. That is naturally a table of three rows. I introduce `LoadKind` with those three members and `kLoadKinds` as a constexpr `std::array` of them, which needs the `<array>` include. The field is a pointer to member, so the same row serves `single_surcharges`, which writes the magnitude, and `sublayer_surcharge_force`, which reads it.

The formulas do not take the same arguments, which is the one obstacle to putting them in a table. The point and line formulas take the load, `m`, the depth and the free height, while the strip formula takes the stress, the distance, the width and the depth. The three public functions are declared in the header and must keep their parameters. I therefore add three thin adapters that take a load, a `Placement` and a depth, and pass on the arguments that each formula wants. `Placement` holds the distance, the width, the free height and the ratio `m`.

I considered a smaller step: one shared function with a `switch` over the type code, called by both pressure paths. It would remove the duplicated choice of formula, but `single_surcharges` would still compare codes on its own, and `sublayer_surcharge_force` would still have to name a code beside each field. The link between code and field would remain written down twice. With the table, both loops go over the same rows, so the writer and the reader of the record cannot disagree about a field.

Another option is to have `sublayer_surcharge_force` build `Surcharge` entries from the record and use the list path. That does not fit well. `entry_pressure` uses `s.load()`, which is `mag * factor`, whereas the record stores the bare `mag`. The layer path also skips magnitudes that are not above `kNoSurcharge`, and `entry_pressure` makes no such test. These differences affect results, so I keep them where they are and share only the kinds.

Unrecognised type codes need care, because the two users of the code disagree on purpose. In `entry_pressure` the `default` branch treats any other code as a point load, and the comment on `Surcharge::type` says the same. In `single_surcharges` such an entry is skipped. So `find_kind` returns a null pointer for an unknown code and does not choose a fallback itself. `entry_pressure` then looks up `kPointLoad` explicitly, and `single_surcharges` continues with the next entry. Looking up `kPointLoad` by name is also safer than taking the first row, because it does not depend on the order of the table.

The order of the table does matter in one place. `sublayer_surcharge_force` adds point, then line, then strip pressure into `p` before multiplying by `dt`. A record can hold more than one magnitude when the list is empty and the record is used as it was read. Floating-point addition is not associative, so another order could change the last digits of the sum. I keep the rows in point, line, strip order and say so in a comment above the table, since someone might otherwise sort the rows without a second thought.

Take a list with a strip of `mag` 500, `hdist` 10 and `width` 4, followed by an entry with code 7, `mag` 300 and `hdist` 6. Under the present lines the strip sets `qs0` to 500, `p0` and `ql0` to zero, `x0` to 10 and `b0` to 4, and the entry with code 7 is skipped. Under the new lines the inner loop writes zero, zero and 500 into the same three fields, `x0` and `b0` are set by the lines that follow, and `find_kind(7)` returns null, so the second entry is skipped again. If that second entry goes through `entry_pressure`, it gets the point formula with its own `load()` both before and after.

For the force, take a record with `p0` 200, `ql0` 0.00005, `qs0` 0 and `x0` 3, a free height of 10 and `t` equal to 5. Both versions compute `m` as 0.3 and `dt` as 0.5. In the first slice both call `point_load_pressure` with 200, 0.3, 0.5 and 10. The line load is left out because 0.00005 is not above `kNoSurcharge`, which is 1.0E-4 in single precision, and the strip is left out because its magnitude is zero. The new loop makes the same comparison for each row, so `p` receives the same single term.

The ratio `m` is still computed once per call of `sublayer_surcharge_force`, ahead of the ten slices, because `make_placement` stores it. In `entry_pressure` it is computed once per call for every kind, strips included, as it is now. The cost that is new is a search over at most three rows and a call through a function pointer. I expect that to be small beside the arc tangents of a strip, but the earth pressure benchmark builds a `SurchargePressure` and is the right place to check it.

One comparison with `kStripLoad` stays in `single_surcharges`, the one that copies `width` into `b0`. I leave it out of the table on purpose. Only a strip has a width, and a point or line entry must leave an existing `b0` alone. An extra column that is filled for a single row would hide that rule instead of making it clearer.

Callers need no adjustment. The earth pressure code reduces the list with `single_surcharges` and passes the record to `sublayer_surcharge_force` for each thickness, and both signatures stay as they are. The existing tests already compare list pressures and point and strip forces with fixed values, so they guard most of the numbers. Worth pinning down in addition are a record with all three magnitudes set, whose force should equal the separately computed forces added together within a tolerance, and an unknown code, which should act as a point load in `at` and leave the record alone in `single_surcharges`. The opening comment of the source also has to mention the table, so that a reader looks there first.

@@ -2,10 +2,13 @@
  * Computes the lateral pressure that point, line and strip surcharges put on the wall.
  * SurchargePressure sums every entry of a list at a depth snapped to a grid of 200 steps over the
  * wall length. The other path reduces the list to one record with single_surcharges, which
- * sublayer_surcharge_force integrates over a thickness. Both use the same three load formulas.
+ * sublayer_surcharge_force integrates over a thickness. Both use the same three load formulas and
+ * take them from the table kLoadKinds, which ties each type code to its formula and to the field
+ * of the record that holds its magnitude.
  */
 #include "pressure/surcharge.h"
 
+#include <array>
 #include <cmath>
 
 #include "pressure/constants.h"
@@ -23,6 +26,54 @@
 
 double cube(double x) {
   return x * x * x;
+}
+
+// Where a load lies: its distance from the wall, its width (strips only), the free height and the
+// ratio m of the distance to the free height.
+struct Placement {
+  double hdist;
+  double width;
+  double h;
+  double m;
+};
+
+Placement make_placement(double hdist, double width, double h) {
+  return {hdist, width, h, hdist / h};
+}
+
+// The three formulas behind one signature, so that they fit into the table below.
+double point_kind_pressure(double load, const Placement& place, double z) {
+  return point_load_pressure(load, place.m, z, place.h);
+}
+
+double line_kind_pressure(double load, const Placement& place, double z) {
+  return line_load_pressure(load, place.m, z, place.h);
+}
+
+double strip_kind_pressure(double stress, const Placement& place, double z) {
+  return strip_load_pressure(stress, place.hdist, place.width, z);
+}
+
+// One kind of load: its type code, the record field with its magnitude, and its formula.
+struct LoadKind {
+  int type;
+  double SurchargeRecord::*magnitude;
+  double (*pressure)(double load, const Placement& place, double z);
+};
+
+// sublayer_surcharge_force adds the pressures in this order, and the rounding depends on it.
+constexpr std::array<LoadKind, 3> kLoadKinds = {{
+    {kPointLoad, &SurchargeRecord::p0, point_kind_pressure},
+    {kLineLoad, &SurchargeRecord::ql0, line_kind_pressure},
+    {kStripLoad, &SurchargeRecord::qs0, strip_kind_pressure},
+}};
+
+// Null for a code that is none of the kinds. The callers differ in what they do with such a load.
+const LoadKind* find_kind(int type) {
+  for (const LoadKind& kind : kLoadKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,15 +118,9 @@
       defined_(free_height >= kNoFreeHeight) {}
 
 double SurchargePressure::entry_pressure(const Surcharge& s, double zk) const {
-  const double m = s.hdist / h_;
-  switch (s.type) {
-    case kLineLoad:
-      return line_load_pressure(s.load(), m, zk, h_);
-    case kStripLoad:
-      return strip_load_pressure(s.load(), s.hdist, s.width, zk);
-    default:
-      return point_load_pressure(s.load(), m, zk, h_);
-  }
+  const LoadKind* kind = find_kind(s.type);
+  if (kind == nullptr) kind = find_kind(kPointLoad);  // any other code acts as a point load
+  return kind->pressure(s.load(), make_placement(s.hdist, s.width, h_), zk);
 }
 
 double SurchargePressure::at(double z) const {
@@ -102,10 +147,10 @@
   // Each recognised entry overwrites the one before and zeroes the other two magnitudes, so the
   // last one wins. An empty list returns the record unchanged.
   for (const Surcharge& s : data.list) {
-    if (s.type != kPointLoad && s.type != kLineLoad && s.type != kStripLoad) continue;
-    r.p0 = s.type == kPointLoad ? s.mag : 0.0;
-    r.ql0 = s.type == kLineLoad ? s.mag : 0.0;
-    r.qs0 = s.type == kStripLoad ? s.mag : 0.0;
+    if (find_kind(s.type) == nullptr) continue;
+    for (const LoadKind& kind : kLoadKinds) {
+      r.*kind.magnitude = kind.type == s.type ? s.mag : 0.0;
+    }
     r.x0 = s.hdist;
     if (s.type == kStripLoad) r.b0 = s.width;
   }
@@ -114,7 +159,7 @@
 
 double sublayer_surcharge_force(const SurchargeRecord& single, double free_height, double t) {
   if (free_height < kNoFreeHeight) return 0.0;
-  const double m = single.x0 / free_height;
+  const Placement place = make_placement(single.x0, single.b0, free_height);
   const double dt = t / 10.0;
   double force = 0.0;
   for (int k = 1; k <= 10; ++k) {
@@ -122,9 +167,10 @@
     // ... 5.0. Depth zero, where the strip formula would divide by zero, is not used.
     const double z = k * dt;
     double p = 0.0;
-    if (single.p0 > kNoSurcharge) p += point_load_pressure(single.p0, m, z, free_height);
-    if (single.ql0 > kNoSurcharge) p += line_load_pressure(single.ql0, m, z, free_height);
-    if (single.qs0 > kNoSurcharge) p += strip_load_pressure(single.qs0, single.x0, single.b0, z);
+    for (const LoadKind& kind : kLoadKinds) {
+      const double load = single.*kind.magnitude;
+      if (load > kNoSurcharge) p += kind.pressure(load, place, z);
+    }
     force += p * dt;
   }
   return force;
